The cover drawing tests mostly trust touched(), the canvas's own record of where it was drawn on. Text that is shifted, thinned or dropped while being clipped can pass, and so can a box with a hole in it. The tests should also judge the pixels themselves: text cut off by the canvas must look as it does with room around it, blank or off-canvas text must leave no mark, and rectangles must fill exactly the area they cover, clipped at each edge. The fallback font should be shown to draw too. Existing checks stay.

The drawing tests put text or a box on a canvas and then mostly ask the canvas what happened, through touched(). That rectangle is bookkeeping kept by the same code that does the drawing. It says where something was drawn, but not what the pixels became, and if the record is wrong the tests have little to catch it with. I want a second witness that reads the pixels.

The clearest gap is the clipping test. It draws a long title from x -500.25 and a Japanese word at 40.5 on a canvas 50 pixels wide and 30 high, then checks that the touched rectangle is not empty and lies on the canvas. A canvas that clips its own drawing satisfies that almost by definition. If the text code dropped each glyph that crosses the left edge, or moved it by a pixel, the rectangle would still be non-empty and within bounds.

A good expectation already exists without stored images: the same text drawn where there is room. I draw both texts on a canvas of 1800 by 300 with everything moved by 600 to the right and 100 down. The title then starts at 99.75 instead of -500.25, and the word at 640.5 instead of 40.5. Pixel (0, 0) of the small canvas must equal pixel (600, 100) of the large one, and so on for all 1500 pixels.

The shift has to be whole pixels. draw_text accepts an x between pixels, so a fractional shift would legitimately change the antialiasing and the comparison would fail for no good reason. Moving by 600 leaves the position within the pixel as it is, because -500.25 and 99.75 both lie a quarter pixel below a whole number. Both positions are also exact in 1/64 pixel, the unit in which shaped glyphs are placed, so rounding should not separate them.

A golden image would be the obvious alternative, but the fonts are whichever ones the machine has. An image made with one Japanese face would fail with another. Comparing two drawings made with the same Font object in the same test avoids that, and it still pins the exact coverage, colour and alpha of each visible pixel.

The anchor test has a different weakness. It compares the touched rectangles of two drawings with each other. If neither call drew anything, both rectangles would be all zeros, the equalities on y0 and y1 would hold, and the tolerance on x0 would hold too. Requiring that pixels on both canvases really differ from white closes that case. I do not compare the two canvases pixel by pixel, because the existing one-pixel tolerance allows a small sideways difference between the anchors.

For this I need a scan that returns the smallest rectangle around the pixels that differ from the fill colour. It starts with x0 and y0 at the canvas size and x1 and y1 at 0, so an unchanged canvas gives an empty rectangle without a special case. It is half-open like PixelRect, which makes it directly comparable with what touched() returns.

For text I only ask that touched() holds the scanned rectangle, not that the two are equal. A glyph bitmap may have a border row whose coverage is 0, and whether such pixels count as touched is a detail I would have to check in the drawing code. Containment is the part that matters here: no changed pixel may lie outside the reported rectangle. For opaque rectangles there is no such doubt, so there I require equality.

The box loop gains the same two checks for each string, next to its comparison with get_bbox. The neighbouring case is text without ink. Today the three spaces are only measured, with a width above 0 and a height of 0, and the empty string has width 0. Drawing both on a white canvas and finding nothing changed confirms that the measurement and the drawing agree.

The rectangle test fills from (4, 6) to (20, 8) on a 10 by 10 layer. Around the place where it compares the touched x0, x1 and y1 with 4, 10 and 9, it never compares y0, and sampled pixels cannot show that the interior is solid. If the fill left out pixel (7, 7), those bounds would still be right. Comparing all 100 pixels, with columns 4 to 9 of rows 6 to 8 expected to be black at alpha 160 and the others the original clear white, reports that pixel by its coordinates.

The two blends that follow are judged only at the pixels they aim at, (5, 7) and (6, 7). I also want the other 16 pixels of the box to keep their colour, and the touched rectangle to remain 4, 6, 10, 9, since both blends fall inside it. That catches a blend that writes to a neighbour. The sampled assertions that are there now remain as they are.

On the RGB canvas the existing fill is opaque black, so the translucent path of that mode is not exercised there. Black at alpha 128 over (200, 100, 0) leaves 127/255 of the old colour, which is about 99.6 and 49.8. I expect 100 and 50 within 1, so that the rounding rule stays free, together with blue 0 and alpha 255. A separate test then crosses each edge of a 4 by 4 canvas alone. For example, (-3, 1) to (0, 2) must change exactly column 0 of rows 1 and 2, which is the half-open rectangle 0, 1, 1, 3.

Fully outside rectangles sit directly beside the canvas, for instance columns 4 to 6 on a canvas whose last column is 3. That is where an off-by-one in the clipping would show. For text I stay further away, at 200 on a canvas 50 wide and 30 high, because a glyph may reach slightly to the left of its starting point and a closer position could leave a legitimate mark.

Finally, the default font is checked for its size and for having an A, but not for drawing one, although it is the last resort when no other file loads. A small canvas and one letter settle that. The helpers stay local to this test file. PixelRect has no equality operator, so I compare its four edges as a vector, which also gives a readable failure message. The program's own behaviour does not change, and the opening comment should say that pixels are now read too.

@@ -3,11 +3,14 @@
  * fonts are those installed on the machine, so a Japanese one must be present. The drawing tests
  * put text or boxes on a fresh canvas and read back touched(), the rectangle that was drawn on,
  * whose x1 and y1 lie one past the last pixel. Text is then judged by comparing that rectangle
- * with the box from get_bbox.
+ * with the box from get_bbox. As touched() is the canvas's own account, the pixels are read too:
+ * changed_rect finds the ones that no longer have the colour the canvas was filled with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/image/cover_generator.h"
 #include "core/image/font_choice.h"
@@ -15,6 +18,31 @@
 
 namespace owlore {
 namespace {
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{255, 255, 255, 0};
+
+// The smallest rectangle holding every pixel that differs from `fill`; empty when none does.
+PixelRect changed_rect(const Canvas& canvas, Rgba fill) {
+  PixelRect rect{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == fill) continue;
+      rect.x0 = std::min(rect.x0, x);
+      rect.y0 = std::min(rect.y0, y);
+      rect.x1 = std::max(rect.x1, x + 1);
+      rect.y1 = std::max(rect.y1, y + 1);
+    }
+  }
+  return rect;
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// x0, y0, x1, y1, to compare and print.
+std::vector<int> edges(const PixelRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
 
 TEST(GetFont, LoadsAJapaneseCapableFaceAtTheAskedSize) {
   for (int size : {12, 20, 48}) {
@@ -43,6 +71,9 @@
     const Font fallback = choose_font({{"/nonexistent/font.ttc", 0}, {junk.path().string(), 0}}, size);
     EXPECT_EQ(fallback.size(), kDefaultFontSize);
     EXPECT_TRUE(fallback.has_glyph(U'A'));
+    Canvas page(40, 40, Canvas::Mode::rgb, kWhite);
+    fallback.draw_text(page, 10, 10, "A", {0, 0, 0, 255});
+    EXPECT_FALSE(changed_rect(page, kWhite).empty());
   }
 }
 
@@ -63,9 +94,12 @@
   for (const char* text : {"Audiobook by OwLore", "静かな家", "gj", "-"}) {
     SCOPED_TRACE(text);
     const TextBox box = font.get_bbox(text);
-    Canvas canvas(600, 200, Canvas::Mode::rgb, {255, 255, 255, 255});
+    Canvas canvas(600, 200, Canvas::Mode::rgb, kWhite);
     font.draw_text(canvas, 100, 50, text, {0, 0, 0, 255});
     const PixelRect ink = canvas.touched();
+    const PixelRect changed = changed_rect(canvas, kWhite);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(holds(ink, changed));
     EXPECT_EQ(ink.y0, 50 + box.top);
     EXPECT_EQ(ink.y1, 50 + box.bottom);
     // Sideways the box only has to contain the ink, because it measures the advance, which counts
@@ -80,6 +114,10 @@
   EXPECT_GT(spaces.width(), 0);
   EXPECT_EQ(spaces.height(), 0);
   EXPECT_EQ(font.get_bbox("").width(), 0);
+  Canvas blank(200, 100, Canvas::Mode::rgb, kWhite);
+  font.draw_text(blank, 20, 20, "   ", {0, 0, 0, 255});
+  font.draw_text(blank, 20, 20, "", {0, 0, 0, 255});
+  EXPECT_TRUE(changed_rect(blank, kWhite).empty());
 }
 
 TEST(Font, RightDescenderAnchorEndsTheAdvanceOnTheDescenderLine) {
@@ -94,6 +132,12 @@
   // of 18 and a descender of 5 would give y 557.
   font.draw_text(plain, 580 - box.right, 580 - font.descender() - font.ascender(), "OwLore Audio", {0, 0, 0, 255});
   const PixelRect a = anchored.touched(), p = plain.touched();
+  // Two canvases without any text would agree as well, so both must show some.
+  const PixelRect a_changed = changed_rect(anchored, kWhite), p_changed = changed_rect(plain, kWhite);
+  EXPECT_FALSE(a_changed.empty());
+  EXPECT_FALSE(p_changed.empty());
+  EXPECT_TRUE(holds(a, a_changed));
+  EXPECT_TRUE(holds(p, p_changed));
   EXPECT_EQ(a.y0, p.y0);
   EXPECT_EQ(a.y1, p.y1);
   EXPECT_NEAR(a.x0, p.x0, 1);
@@ -106,9 +150,26 @@
 
 TEST(Font, DrawingIsClippedToTheCanvas) {
   const Font font = CoverGenerator::get_font(48);
-  Canvas canvas(50, 30, Canvas::Mode::rgba, {255, 255, 255, 0});
-  font.draw_text(canvas, -500.25, -20, "A title far wider than the canvas itself", {0, 0, 0, 255});
-  font.draw_text(canvas, 40.5, 25, "静かな家", {0, 0, 0, 255});
+  const auto draw = [&font](Canvas& on, int dx, int dy) {
+    font.draw_text(on, dx - 500.25, dy - 20, "A title far wider than the canvas itself", {0, 0, 0, 255});
+    font.draw_text(on, dx + 40.5, dy + 25, "静かな家", {0, 0, 0, 255});
+  };
+  Canvas canvas(50, 30, Canvas::Mode::rgba, kClear);
+  draw(canvas, 0, 0);
+  // Moved by whole pixels onto a canvas with room around it, the text must look the same.
+  Canvas roomy(1800, 300, Canvas::Mode::rgba, kClear);
+  draw(roomy, 600, 100);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.pixel(x, y), roomy.pixel(600 + x, 100 + y)) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(holds(canvas.touched(), changed_rect(canvas, kClear)));
+  // Text that misses the canvas altogether leaves no mark.
+  Canvas missed(50, 30, Canvas::Mode::rgba, kClear);
+  font.draw_text(missed, 200, 0, "静かな家", {0, 0, 0, 255});
+  font.draw_text(missed, 0, 200, "静かな家", {0, 0, 0, 255});
+  EXPECT_TRUE(changed_rect(missed, kClear).empty());
   const PixelRect ink = canvas.touched();
   EXPECT_FALSE(ink.empty());
   EXPECT_GE(ink.x0, 0);
@@ -129,6 +190,15 @@
   EXPECT_EQ(layer.touched().x0, 4);
   EXPECT_EQ(layer.touched().x1, 10);
   EXPECT_EQ(layer.touched().y1, 9);
+  EXPECT_EQ(layer.touched().y0, 6);
+  // The box is solid, and nothing around it has changed.
+  const Rgba box{0, 0, 0, 160};
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const bool inside = x >= 4 && y >= 6 && y <= 8;
+      EXPECT_EQ(layer.pixel(x, y), inside ? box : kClear) << x << ", " << y;
+    }
+  }
   // Opaque white over the translucent box: white, opaque.
   layer.blend(5, 7, {255, 255, 255, 255}, 255);
   EXPECT_EQ(layer.pixel(5, 7), (Rgba{255, 255, 255, 255}));
@@ -140,11 +210,53 @@
   EXPECT_GT(mixed.r, 100);
   EXPECT_LT(mixed.r, 200);
   EXPECT_GT(mixed.a, 160);
+  // Each blend changed its own pixel alone, inside the rectangle already touched.
+  for (int y = 6; y <= 8; ++y) {
+    for (int x = 4; x <= 9; ++x) {
+      if (y == 7 && (x == 5 || x == 6)) continue;
+      EXPECT_EQ(layer.pixel(x, y), box) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(edges(layer.touched()), (std::vector<int>{4, 6, 10, 9}));
 
   Canvas rgb(4, 4, Canvas::Mode::rgb, {200, 100, 0, 255});
   rgb.fill_rectangle(-3, -3, 1, 1, {0, 0, 0, 255});
   EXPECT_EQ(rgb.pixel(1, 1), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(rgb.pixel(2, 2), (Rgba{200, 100, 0, 255}));
+  // Half-transparent black halves the colour; an RGB canvas stays opaque.
+  rgb.fill_rectangle(3, 3, 3, 3, {0, 0, 0, 128});
+  const Rgba shaded = rgb.pixel(3, 3);
+  EXPECT_NEAR(shaded.r, 100, 1);
+  EXPECT_NEAR(shaded.g, 50, 1);
+  EXPECT_EQ(shaded.b, 0);
+  EXPECT_EQ(shaded.a, 255);
+}
+
+TEST(Canvas, RectangleIsClippedAtEachEdge) {
+  struct Case {
+    int x0, y0, x1, y1;
+    std::vector<int> changed;
+  };
+  const Case cases[] = {
+      {-3, 1, 0, 2, {0, 1, 1, 3}},    // left
+      {1, -3, 2, 0, {1, 0, 3, 1}},    // top
+      {3, 1, 9, 2, {3, 1, 4, 3}},     // right
+      {1, 3, 2, 9, {1, 3, 3, 4}},     // bottom
+      {-1, -1, 4, 4, {0, 0, 4, 4}},   // all four
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4, Canvas::Mode::rgb, kWhite);
+    canvas.fill_rectangle(c.x0, c.y0, c.x1, c.y1, {0, 0, 0, 255});
+    EXPECT_EQ(edges(changed_rect(canvas, kWhite)), c.changed);
+    EXPECT_EQ(edges(canvas.touched()), c.changed);
+  }
+  // Directly beside the canvas, on each side in turn.
+  Canvas missed(4, 4, Canvas::Mode::rgb, kWhite);
+  missed.fill_rectangle(-3, 0, -1, 3, {0, 0, 0, 255});
+  missed.fill_rectangle(0, -3, 3, -1, {0, 0, 0, 255});
+  missed.fill_rectangle(4, 0, 6, 3, {0, 0, 0, 255});
+  missed.fill_rectangle(0, 4, 3, 6, {0, 0, 0, 255});
+  EXPECT_TRUE(changed_rect(missed, kWhite).empty());
 }
 
 }  // namespace
